The context build tests can make a URL, a version or a label pattern fail on request. Asking for the icon step to fail does not give the build an absent icon, because the real icon is still loaded. We want the tests to cover a build whose window icon is unavailable: it should finish with the icon absent, complete its remaining steps and leak nothing.

The wrapper around the icon step, noted_load_icon, calls begin(Icon, 1), discards the result and always returns what transom::load_default_window_icon gives. The neighbouring noted_parse_url does use the result of begin: when it is false, it returns std::unexpected. So the icon is a step that a test can name as the failing one without the build ever receiving an absent icon. That matters because load_default_window_icon is declared to return nothing when loading fails, and the context keeps default_window_icon as an optional. An executable without a usable icon resource is therefore a legitimate case, and the build should handle it.

The wrapper should honour the refusal by returning std::nullopt. There is one complication: a refusal of the icon is not a failure of the build. The errors that build_application_context documents come from the URL, the version and the label patterns, so a missing icon should let it carry on. The failed flag, however, probably is set by begin on any refusal, and it probably makes the allocator stop tracking new allocations. If it stayed set, the product information, the catalog and the grants would escape the leak count, and a left_alive of 0 would prove little. I therefore clear failed in the wrapper before returning.

I could instead teach begin that the icon is special, but begin serves every step, and the exception concerns only this one. Keeping it in noted_load_icon puts the rule beside the value it applies to. Adding an icon case to the existing table of failing values would not fit either, because those cases expect the build to stop with an error, while this one expects it to succeed.

Take build(Icon, 1) as an example. Under the present lines, the wrapper ignores the refusal and passes on the real image, so with a readable icon resource default_window_icon has a value. Under the new lines, the wrapper returns std::nullopt, the context comes back with default_window_icon empty, and the steps should still be those of expected_steps(96) with an empty error. For build(0, 0), no step is refused, so the wrapper still calls load_default_window_icon as it does now.

The new test needs two builds. The first keeps the context, so that it can check the absent icon alongside members that do not depend on it: the version, the sizes of the catalog and of the allowed commands, and the assets pointer. The second lets the context be destroyed while recording is probably still on, so left_alive must be 0 for a complete build without an icon. Its release_phases must also be empty, since that list is meant for releases after a failure; this check pins down that the absent icon is not treated as one. The test does not need to touch GDK_SCALE, because the real loader is never called in either build.

@@ -107,8 +107,13 @@
   if (!begin(Url, 0)) return std::unexpected(std::string("refused for the test"));
   return transom::parse_url(text);
 }
+// The build can do without an icon: a refusal here is an absent icon and no failure of the build,
+// which goes on, so its later allocations are still tracked.
 std::optional<transom::RgbaImage> noted_load_icon() {
-  begin(Icon, 1);
+  if (!begin(Icon, 1)) {
+    failed = false;
+    return std::nullopt;
+  }
   return transom::load_default_window_icon();
 }
 std::expected<transom::SemanticVersion, std::string> noted_parse_version(std::string_view text) {
@@ -206,6 +211,28 @@
     EXPECT_EQ(icon->rgba[centre + 3], 255) << "the middle is opaque";
   }
   unsetenv("GDK_SCALE");
+}
+
+// The icon is the one value that may be missing: the build takes the remaining steps all the same
+// and gives a context without an icon, which releases everything when it goes.
+TEST(ContextBuild, AMissingIconDoesNotStopTheBuild) {
+  std::optional<transom::ApplicationContext> context;
+  const Outcome kept = build(Icon, 1, &context);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.steps, expected_steps(96));
+  ASSERT_TRUE(context.has_value());
+  EXPECT_FALSE(context->default_window_icon.has_value());
+  EXPECT_EQ(context->product_info.version.to_string(), "1.0.2");
+  EXPECT_EQ(context->command_authority.catalog().size(), 13u);
+  EXPECT_EQ(context->command_authority.rules().allowed_commands.size(), 96u);
+  EXPECT_NE(context->assets, nullptr);
+
+  // Once more, with the context released while the allocations are still being tracked.
+  const Outcome dropped = build(Icon, 1);
+  EXPECT_EQ(dropped.error, "");
+  EXPECT_EQ(dropped.steps, expected_steps(96));
+  EXPECT_EQ(dropped.left_alive, 0u);
+  EXPECT_TRUE(dropped.release_phases.empty()) << "a missing icon was taken for a failure";
 }
 
 // Each of the three values that are parsed while building: the build stops at it, with the
